The folder walk hands each regular file's size and modification date to its callback, but the tests check only the size. A wrong date, or a link reported with its own date instead of its target's, would go unnoticed. Please cover the dates, including how they are rounded to seconds. The size checks also need an empty file, which must not be confused with a file that has no facts, and files of the same name in nested and linked folders, so that facts taken from the wrong folder show up. Existing checks stay as they are.

The walk passes its visitor a path and an optional `TRegularFileFacts`, which holds a `size` and a `date`. In `regularFilesComeWithTheirSize` the lambda stores `facts ? facts->size : -1`, so the date that arrives in the same struct is dropped. That test therefore says nothing about half of what the callback receives. The file list probably shows and sorts by that date, so an error there would reach the user while the test still passes.

The declaration of `TRegularFileFacts` says that `date` is the value `GetFileDate` gives. `GetFileDate` in turn promises local time, rounded down to an even second, as days since 1899-12-30. That gives me two properties to check: the walk's date agrees with `GetFileDate` for the same file, and the date has a granularity of two seconds. Neither needs any change to the walk itself.

The first test has to keep a wrong date from passing by accident. Files written a moment apart have nearly the same modification time, so a walk that gave every file the date of its neighbour, or simply the current time, could still agree with `GetFileDate`. I therefore set the times explicitly, one file to 3 February 2001 and another to 7 August 2019. Both lie years before any run, so the time of writing cannot be mistaken for either. A final check that the older date is smaller than the newer one guards against both functions returning one constant.

The same test covers links. The size test already expects a link to carry its target's 5 bytes, and the date should follow the target too. The link is made while the test runs, so its own modification time is today's, whereas its target is dated 2001. Comparing the link's date with `GetFileDate(older)` separates the two cases clearly.

I considered computing the expected date by hand, as a count of days from 1899-12-30 plus a fraction of a day. The header notes that dates use the zone last read through `RefreshLocalZone`, so a hand-made value would also depend on that zone matching the one `QDateTime` uses in the test process. Comparing with `GetFileDate` tests what the walk owes its caller, namely the same date as everywhere else, and leaves the calendar arithmetic to tests of that function.

The rounding can be tested without knowing the zone at all. I give three files the times 12:00:30, 12:00:31 and 12:00:32 on the same day. Rounded down to an even second, the first two must have equal dates, and the third must lie 2 seconds after them. If the walk passed on unrounded times, the file at 12:00:31 would differ from the first by 1/86400 of a day, about 0.0000116. `QCOMPARE` on doubles is fuzzy, but for values around 40000 its tolerance is about 0.00000004 of a day, so it still sees that difference.

For the 2-second gap I multiply the difference of the dates by 24 * 60 * 60 and round it with `qRound64`. A double near 40000 cannot hold a sixtieth of a minute exactly, so an exact comparison would be fragile, while the rounding absorbs an error far below one second. The check also fails when the facts are missing: if all three dates came back as -1, the first comparison would hold, but the difference would be 0 instead of 2.

The size test has a smaller gap of its own. It maps missing facts to -1, and its expected map holds only -1 and 5. Suppose the walk treated a size of 0 as having nothing to report. Under the present checks `five.mp3` still gives 5 and `pipe.mp3` still gives -1, so the test passes. With an added `empty.mp3`, that same walk yields -1 where the map expects 0, and the test fails. This needs one more `writeFile` call with an empty byte string and one more entry in the map.

The third gap concerns which folder a file is looked at in. The size test puts every file directly in one folder, so a look that resolved a bare name against the wrong folder would not be noticed there. I use one name, `x.mp3`, in the walked folder, in `sub` and in `sub/deeper`, holding 1, 2 and 3 bytes. If the walk took the facts for `same/sub/x.mp3` from the parent folder, the map would hold 1 where 2 is expected. With distinct names, such a mistake would more likely look like a missing file.

I add a fourth `x.mp3` of 4 bytes in `elsewhere`, a folder outside the walked one that is linked in as `same/alias`. The header states that links to folders are followed and that the visitor gets the full path of each name, so the file should appear as `same/alias/x.mp3` with size 4. Because `elsewhere` has no other route into the walk, there is only one path under which the file can be reported, and the expected map can name it directly.

These tests need the facts by path, while `walk()` returns a `QStringList` of paths. I prefer a second helper, `walkFacts()`, over widening `walk()`, because the order that `walk()` keeps is its purpose and a map would lose it. A map is the better shape here, since each check asks for one particular file. Its weakness is that a file reported twice would silently overwrite its own entry, so the helper verifies that the path is new before inserting it.

`dateIn()` reads one date from that map and returns -1 when the file is absent or has no facts. This spares each test a separate check before it dereferences an optional, and a missing file then fails as an ordinary comparison. The value -1 cannot be confused with the dates used here, which all lie after 2000 and are therefore large positive numbers of days.

Setting a modification time takes an open `QFile` and a call to `setFileTime`, so I put the two into `setModified()`, which behaves like `writeFile`: a failed `QVERIFY` leaves only the helper and marks the calling test as failed. It opens the file for reading and writing without truncating it, so the contents stay. `QDateTime` needs its own include, and I include `platform/FileFacts.h` directly, since the tests now call `GetFileDate` themselves.

The size test keeps its own lambda and its checks for the link, the broken link and the pipe, and it gains only the empty file. The comment at the top describes how tests collect their results, so it should mention `walkFacts()` as well. The new tests write into `dates`, `seconds`, `same` and `elsewhere`, not into `root`, so the starting tree keeps the seven files on which the link tests rely.

@@ -2,12 +2,15 @@
  * Runs WalkFolder over small folder trees on disk and checks which files it reports, in what order
  * and with which facts. Every test starts from the tree that init() writes into a new temporary
  * folder, then adds the links, pipes or further files it needs. Most tests collect the reported
- * paths through walk(), which keeps the order of the callbacks. The link tests rely on the
- * starting tree holding seven files.
+ * paths through walk(), which keeps the order of the callbacks; the tests of dates and of equal
+ * names in several folders use walkFacts(), which keeps the facts by path. The link tests rely on
+ * the starting tree holding seven files.
  */
 #include "TestFiles.h"
 #include "filelist/FolderWalk.h"
-
+#include "platform/FileFacts.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -16,6 +19,14 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// Gives an existing file this modification time and keeps its contents. As in writeFile, a failed
+// check leaves only the helper, and the calling test runs on, marked as failed.
+static void setModified(const QString &path, const QDateTime &when) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
 
 class TestFolderWalk : public QObject {
     Q_OBJECT
@@ -27,6 +38,9 @@
     void folderReachedTwiceIsScannedOnce();
     void linksToFilesAreFiles();
     void regularFilesComeWithTheirSize();
+    void regularFilesComeWithTheirDate();
+    void datesComeInEvenSeconds();
+    void factsBelongToTheReportedPath();
     void missingFolderGivesNothing();
 
 private:
@@ -37,6 +51,23 @@
         QStringList files;
         WalkFolder(path(relative), [&](const QString &file, const auto &) { files.append(file); });
         return files;
+    }
+
+    // What the walk found about each file, under the full path it reported.
+    using TFactsByPath = QMap<QString, std::optional<TRegularFileFacts>>;
+    TFactsByPath walkFacts(const QString &relative) const {
+        TFactsByPath found;
+        WalkFolder(path(relative), [&](const QString &file, const std::optional<TRegularFileFacts> &facts) {
+            // A second report of the same path would silently replace the first in the map.
+            QVERIFY2(!found.contains(file), qPrintable(file));
+            found.insert(file, facts);
+        });
+        return found;
+    }
+    // The date found for a file, or -1 when the file was not reported or came without facts.
+    static double dateIn(const TFactsByPath &found, const QString &file) {
+        const std::optional<TRegularFileFacts> facts = found.value(file);
+        return facts ? facts->date : -1;
     }
 
     // Replaced by init() before each test; destroying the old QTemporaryDir also removes its
@@ -127,6 +158,7 @@
 // a broken link or a pipe.
 void TestFolderWalk::regularFilesComeWithTheirSize() {
     writeFile(path(u"facts/five.mp3"_s), "12345");
+    writeFile(path(u"facts/empty.mp3"_s), "");
     QVERIFY(QFile::link(path(u"facts/five.mp3"_s), path(u"facts/link.mp3"_s)));
     QVERIFY(QFile::link(path(u"nowhere"_s), path(u"facts/broken.mp3"_s)));
     QCOMPARE(::mkfifo(QFile::encodeName(path(u"facts/pipe.mp3"_s)).constData(), 0600), 0);
@@ -137,7 +169,67 @@
         sizes.insert(file.mid(file.lastIndexOf(u'/') + 1), facts ? facts->size : -1);
     });
     const QMap<QString, int64_t> expected{
-        {u"broken.mp3"_s, -1}, {u"five.mp3"_s, 5}, {u"link.mp3"_s, 5}, {u"pipe.mp3"_s, -1}};
+        {u"broken.mp3"_s, -1}, {u"empty.mp3"_s, 0}, {u"five.mp3"_s, 5},
+        {u"link.mp3"_s, 5},    {u"pipe.mp3"_s, -1}};
+    QCOMPARE(sizes, expected);
+}
+
+// Each file comes with its own date, the one GetFileDate gives; a link comes with its target's date.
+void TestFolderWalk::regularFilesComeWithTheirDate() {
+    const QString older = path(u"dates/older.mp3"_s);
+    const QString newer = path(u"dates/newer.mp3"_s);
+    const QString link = path(u"dates/link.mp3"_s);
+    writeFile(older);
+    writeFile(newer);
+    // Both lie years back, so the time at which the files and the link are made cannot pass for them.
+    setModified(older, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    setModified(newer, QDateTime(QDate(2019, 8, 7), QTime(16, 30, 0)));
+    QVERIFY(QFile::link(older, link));
+    const TFactsByPath found = walkFacts(u"dates"_s);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(dateIn(found, older), GetFileDate(older));
+    QCOMPARE(dateIn(found, newer), GetFileDate(newer));
+    QCOMPARE(dateIn(found, link), GetFileDate(older));
+    // The comparisons above would also hold if every file had the same date.
+    QVERIFY(dateIn(found, older) < dateIn(found, newer));
+}
+
+// An odd second is rounded down to the even one before it. Only differences are checked, so the
+// test holds in any time zone.
+void TestFolderWalk::datesComeInEvenSeconds() {
+    const QDateTime even(QDate(2010, 6, 15), QTime(12, 0, 30));
+    const QString at30 = path(u"seconds/30.mp3"_s);
+    const QString at31 = path(u"seconds/31.mp3"_s);
+    const QString at32 = path(u"seconds/32.mp3"_s);
+    writeFile(at30);
+    writeFile(at31);
+    writeFile(at32);
+    setModified(at30, even);
+    setModified(at31, even.addSecs(1));
+    setModified(at32, even.addSecs(2));
+    const TFactsByPath found = walkFacts(u"seconds"_s);
+    QCOMPARE(dateIn(found, at31), dateIn(found, at30));
+    // Dates count days; the difference is rounded because a fraction of a day is not exact.
+    QCOMPARE(qRound64((dateIn(found, at32) - dateIn(found, at30)) * 24 * 60 * 60), qint64(2));
+}
+
+// The same name in every folder, each time with another size, shows a look taken in the wrong folder.
+void TestFolderWalk::factsBelongToTheReportedPath() {
+    writeFile(path(u"same/x.mp3"_s), "1");
+    writeFile(path(u"same/sub/x.mp3"_s), "12");
+    writeFile(path(u"same/sub/deeper/x.mp3"_s), "123");
+    // Outside the walked folder, so the link is the one way to reach it.
+    writeFile(path(u"elsewhere/x.mp3"_s), "1234");
+    QVERIFY(QFile::link(path(u"elsewhere"_s), path(u"same/alias"_s)));
+    const TFactsByPath found = walkFacts(u"same"_s);
+    QMap<QString, int64_t> sizes;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        sizes.insert(it.key(), it.value() ? it.value()->size : -1);
+    }
+    const QMap<QString, int64_t> expected{{path(u"same/x.mp3"_s), 1},
+                                          {path(u"same/sub/x.mp3"_s), 2},
+                                          {path(u"same/sub/deeper/x.mp3"_s), 3},
+                                          {path(u"same/alias/x.mp3"_s), 4}};
     QCOMPARE(sizes, expected);
 }
 
